Character counting, slicing, searching and padding on UTF-8 text do more work than they need to. Long ASCII stretches are counted and stepped over one byte at a time, although validation already passes them in blocks. Padding counts a whole text even when it is already wide enough. Searching for a fragment that occurs only inside multi-byte characters nests one call per hit and walks again from the start each time, so a long text can exhaust the stack. Please make these operations go through the text once, with every result unchanged, including those for malformed input.

The functions that count in characters all do the same job: move through a UTF-8 text from its start while tracking a byte position and a character count. Today Utf8Length, Utf8ByteOffset and Utf8Pos each do this with their own loop. Utf8Length checks one byte per turn, Utf8ByteOffset does the same under a different loop condition, and Utf8Pos calls CharBytes even for plain ASCII. Only Utf8IsValid tests eight bytes at a time against the mask 0x8080808080808080, and that loop is written inside the function, where nothing else can use it.

The more serious weakness is in Utf8Pos. It finds a byte match with s.find, then walks from the starting character to the match to work out its index. If the walk steps past the match, the match began inside a character, and the function calls itself with the next index. That call begins with Utf8ByteOffset(s, offset), which walks again from byte 0. Every rejected match therefore costs another nested call and another walk over everything before it.

A small example shows this. Take three euro signs, whose bytes are E2 82 AC three times, and search for the single byte 82. The first match is at byte 1, the walk goes from 0 to 3, and the function calls itself with index 2. That call finds byte 4 and calls again with index 3, which finds byte 7 and calls with index 4. The last call starts at byte 9, the end of the text, and returns 0. The answer is right, but the number of calls grows with the number of characters and the repeated walking grows with its square. Unless the compiler turns the last call into a jump, a long enough text also runs out of stack.

That only happens when the searched fragment is itself malformed, because a well-formed fragment starts with an ASCII byte or a lead byte, and neither can occur inside a character. The header says that malformed input never makes a count or a slice go wrong, so I do not want the search to depend on clean input for its stack use. An iterative search removes the nesting, provided it can continue from where the previous walk stopped.

That requirement suggests the solution. I want one small private object, CharWalker, that holds the text, the byte position and the number of characters passed, and that only moves forward. It needs two movements: Skip passes a given number of characters or stops at the end of the text, and SkipToByte passes characters until a byte position is reached. Utf8Pos then alternates between s.find from the current position and SkipToByte to the match. If the walker lands exactly on the match, the index is the number of characters passed plus one. Otherwise the walker is already past the match, so the next search starts further on and the loop must end.

I considered just turning the recursion into a loop inside Utf8Pos and leaving the other functions alone. That would fix the stack use, but the separate walking loops would remain, and so would the byte-by-byte pace over ASCII. I also considered copying the eight-byte loop from Utf8IsValid into the other functions. It is easy to get the bounds of such a loop wrong, and several copies would mean several chances to do so. A single AsciiRun helper, used by the validator and by the walker, keeps that test in one place.

AsciiRun has to take an end position as well as a start. When Skip is asked for nine characters in a text of twenty ASCII letters, it must not take a second block just because the bytes are there. I set the end to the current position plus the characters still wanted, or to the end of the text if that is nearer. An ASCII character is one byte, so a run within that bound can never hold more characters than were asked for. In this example one block of eight and one single byte give position 9, which is what Utf8ByteOffset returns today for index 10.

For a character outside ASCII, the walker keeps using CharBytes, which returns 1 when SequenceLength rejects the bytes. That preserves the rule that a malformed byte counts as one character. For the five bytes a, b, FF, c, d, the present Utf8Length counts 5. The walker passes a run of two, then one malformed byte, then another run of two, and also gets 5. The walker checks the first byte before it calls AsciiRun, so text made mostly of multi-byte characters does not pay for a block load at every character.

Utf8Copy and Utf8Delete benefit in a second way. Both call Utf8ByteOffset for the start and then again on the remaining text for the length. Because that function takes a 1-based index, they have to pass count + 1 and guard it against overflow when count is the largest long long. With a walker they skip index - 1 characters, note the position, and skip count characters. No addition is needed, so the guard, its comment in Utf8Copy and the limits header all go away.

The slices themselves stay the same. For Utf8Copy("Größe", 3, 2), the present code finds start 2 and then offset 4 in the remaining bytes, which gives "öß". The walker skips two characters to byte 2 and two more to byte 6, and the substring between them is the same four bytes. A caller that passes the largest count to get the rest of the text simply stops at the end. Skip takes an unsigned long long, because narrowing such a count to std::size_t could lose its upper bits on a 32-bit platform.

The limits on the arguments need the same care. Utf8ByteOffset returns 0 for any index of 1 or less, and I keep that as an early return, which also means that index - 1 is never computed for the most negative value. Utf8Copy still raises an index below 1 to 1, and Utf8Delete still ignores one. In Utf8Pos, an offset past the end leaves the walker at the end, so the loop does not run and the result is 0, just as the present check against s.size() gives.

Padding needs only one fact: how many characters are missing up to width. The present loops obtain it from Utf8Length, which reads the entire text even when width is 10 and the text is a million characters long. A helper, MissingChars, can skip at most width characters and subtract the number passed. If the text is long enough, the walk stops at width and the difference is 0. For "7" with width 3, one character is passed and two fill characters are added, so PadLeft with a zero still gives "007".

No caller should notice anything but speed and the bounded stack use, since the public signatures and results stay as they are. Utf8Insert keeps calling Utf8ByteOffset, and the Pos, Delete and Insert wrappers in the string utilities pass their arguments straight through. The grid code that cuts balloon titles and pads ASCII exports also relies on these exact results, so I treat any changed value as a defect.

Tests should pin down the places where the block loop and the character loop meet: ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, with lengths and offsets on both sides of it. Further cases are a malformed byte between two runs, a truncated sequence at the end of a text, and a copy and a delete with the largest count. For the search, I would check a lone continuation byte against a long row of euro signs, which must return 0, and against the same row with a stray continuation byte after it, which must return the index of that stray byte.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace rtl {
 
@@ -57,6 +56,78 @@
     return n == 0 ? 1 : n;
 }
 
+// Number of ASCII bytes in a row from `pos` on, counting none at or past `end`
+// (pos <= end <= s.size()).
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t end)
+{
+    // Eight bytes at a time while all of them are ASCII, then byte by byte.
+    const std::size_t start = pos;
+    std::uint64_t word = 0;
+    while (end - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+// Walks forward through a text in whole characters, keeping the byte position
+// and the number of characters passed in step. A malformed byte is a character
+// of its own.
+class CharWalker {
+public:
+    explicit CharWalker(std::string_view s) : text_(s) {}
+
+    std::size_t BytePos() const { return bytePos_; }
+    std::size_t CharsPassed() const { return chars_; }
+    bool AtEnd() const { return bytePos_ >= text_.size(); }
+
+    // Passes `count` characters, or the rest of the text when it has fewer.
+    void Skip(unsigned long long count)
+    {
+        while (count > 0 && !AtEnd()) {
+            // An ASCII character is one byte, so a run of `count` bytes is never too long.
+            const std::size_t rest = text_.size() - bytePos_;
+            const std::size_t end = count < rest ? bytePos_ + static_cast<std::size_t>(count) : text_.size();
+            count -= Step(end);
+        }
+    }
+
+    // Passes characters until byte `target` (at most the text's size) is reached.
+    // A character that `target` lies inside is passed whole.
+    void SkipToByte(std::size_t target)
+    {
+        while (bytePos_ < target) Step(target);
+    }
+
+private:
+    // Passes the run of ASCII before byte `end`, or the one character here when
+    // it is not ASCII. Returns the number of characters passed, at least 1.
+    std::size_t Step(std::size_t end)
+    {
+        const bool ascii = static_cast<unsigned char>(text_[bytePos_]) < 0x80;
+        const std::size_t bytes = ascii ? AsciiRun(text_, bytePos_, end) : CharBytes(text_, bytePos_);
+        const std::size_t passed = ascii ? bytes : 1;
+        bytePos_ += bytes;
+        chars_ += passed;
+        return passed;
+    }
+
+    std::string_view text_;
+    std::size_t bytePos_ = 0;
+    std::size_t chars_ = 0;
+};
+
+// Number of characters `s` lacks to be `width` characters long. Reads no
+// further than the width.
+std::size_t MissingChars(std::string_view s, std::size_t width)
+{
+    CharWalker walker(s);
+    walker.Skip(width);
+    return width - walker.CharsPassed();
+}
+
 }  // namespace
 
 char32_t Utf8NextChar(std::string_view s, std::size_t& pos)
@@ -133,13 +204,8 @@
 {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // Runs of ASCII, the bulk of most texts, are passed over eight bytes at a time.
-        std::uint64_t word = 0;
-        while (pos + sizeof word <= s.size()) {
-            std::memcpy(&word, s.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            pos += sizeof word;
-        }
+        // Runs of ASCII, the bulk of most texts, need no decoding.
+        pos += AsciiRun(s, pos, s.size());
         if (pos >= s.size()) break;
         char32_t ch;
         const std::size_t n = SequenceLength(s, pos, ch);
@@ -151,66 +217,56 @@
 
 std::size_t Utf8Length(std::string_view s)
 {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    const std::size_t size = s.size();
-    while (pos < size) {
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-        } else {
-            pos += CharBytes(s, pos);
-        }
-        ++count;
-    }
-    return count;
+    CharWalker walker(s);
+    walker.SkipToByte(s.size());
+    return walker.CharsPassed();
 }
 
 std::size_t Utf8ByteOffset(std::string_view s, long long charIndex)
 {
-    std::size_t pos = 0;
-    for (long long i = 1; i < charIndex && pos < s.size(); ++i)
-        pos += static_cast<unsigned char>(s[pos]) < 0x80 ? 1 : CharBytes(s, pos);
-    return pos;
+    if (charIndex <= 1) return 0;
+    CharWalker walker(s);
+    walker.Skip(static_cast<unsigned long long>(charIndex - 1));
+    return walker.BytePos();
 }
 
 std::string Utf8Copy(std::string_view s, long long index, long long count)
 {
     if (index < 1) index = 1;
     if (count < 1) return {};
-    const std::size_t start = Utf8ByteOffset(s, index);
-    const std::string_view rest = s.substr(start);
-    // Counts up to the largest value ("the rest of the text") must not overflow.
-    const long long end = count < std::numeric_limits<long long>::max() ? count + 1 : count;
-    return std::string(rest.substr(0, Utf8ByteOffset(rest, end)));
+    CharWalker walker(s);
+    walker.Skip(static_cast<unsigned long long>(index - 1));
+    const std::size_t start = walker.BytePos();
+    walker.Skip(static_cast<unsigned long long>(count));
+    return std::string(s.substr(start, walker.BytePos() - start));
 }
 
 long long Utf8Pos(std::string_view sub, std::string_view s, long long offset)
 {
     if (sub.empty() || offset < 1) return 0;
-    const std::size_t start = Utf8ByteOffset(s, offset);
-    if (start >= s.size()) return 0;
-    const std::size_t found = s.find(sub, start);
-    if (found == std::string_view::npos) return 0;
-    // A match must begin on a character boundary; a hit inside a malformed
-    // sequence cannot happen for well-formed `sub`, but walk boundaries anyway.
-    long long index = offset;
-    std::size_t pos = start;
-    while (pos < found) {
-        pos += CharBytes(s, pos);
-        ++index;
-    }
-    if (pos != found) return Utf8Pos(sub, s, index);
-    return index;
+    CharWalker walker(s);
+    walker.Skip(static_cast<unsigned long long>(offset - 1));
+    while (!walker.AtEnd()) {
+        const std::size_t found = s.find(sub, walker.BytePos());
+        if (found == std::string_view::npos) return 0;
+        // A match must begin on a character boundary. A malformed `sub` can hit
+        // inside a character; the walker is then past the hit, and the search
+        // goes on from there.
+        walker.SkipToByte(found);
+        if (walker.BytePos() == found) return static_cast<long long>(walker.CharsPassed()) + 1;
+    }
+    return 0;
 }
 
 void Utf8Delete(std::string& s, long long index, long long count)
 {
     if (index < 1 || count < 1) return;
-    const std::size_t start = Utf8ByteOffset(s, index);
-    if (start >= s.size()) return;
-    const long long end = count < std::numeric_limits<long long>::max() ? count + 1 : count;
-    const std::size_t len = Utf8ByteOffset(std::string_view(s).substr(start), end);
-    s.erase(start, len);
+    CharWalker walker(s);
+    walker.Skip(static_cast<unsigned long long>(index - 1));
+    if (walker.AtEnd()) return;
+    const std::size_t start = walker.BytePos();
+    walker.Skip(static_cast<unsigned long long>(count));
+    s.erase(start, walker.BytePos() - start);
 }
 
 void Utf8Insert(std::string_view sub, std::string& s, long long index) { s.insert(Utf8ByteOffset(s, index), sub); }
@@ -218,14 +274,14 @@
 std::string Utf8PadRight(std::string_view s, std::size_t width, char32_t fill)
 {
     std::string out(s);
-    for (std::size_t n = Utf8Length(s); n < width; ++n) Utf8AppendChar(out, fill);
+    for (std::size_t n = MissingChars(s, width); n > 0; --n) Utf8AppendChar(out, fill);
     return out;
 }
 
 std::string Utf8PadLeft(std::string_view s, std::size_t width, char32_t fill)
 {
     std::string out;
-    for (std::size_t n = Utf8Length(s); n < width; ++n) Utf8AppendChar(out, fill);
+    for (std::size_t n = MissingChars(s, width); n > 0; --n) Utf8AppendChar(out, fill);
     out.append(s);
     return out;
 }
